While a batch runs, the status line shows a busy bar, the word "Running" and the latest log text, but not how much has been stored. On a large project nobody can tell whether the run is moving along or how far it has got.

Show in the status line how many files the current batch has stored and their total size, updated about once a second. Start from zero for each batch and show nothing when no run is going on. After a batch ends, its figures should be readable as a tooltip on the "Last batch" text, provided it stored anything.

During a run the window says little about quantity. `SetRunning` makes `FBusy` visible and puts "Running" into `FScheduleLabel`, and `Timer1Timer` copies the latest status text into the status label. None of these says how many files have gone into archives. When a batch ends, `RunEvent` writes "Last batch:" and the clock time, so the amount of work is missing there too.

The numbers already exist. `TRunHost`, which this window implements, has `StoredFiles()` and `BytesRead()`, declared as counters for a live status display that any thread may read. The window only has to read them on its own thread and show them, and the worker needs no new message for it.

I want a separate label rather than a longer text in `FScheduleLabel`. That label carries the state of the run, "Running" among others, and other code and tests probably compare its text exactly. The status label is no place for the figures either, because `Timer1Timer` writes the current status into it. A label of its own, next to the schedule label, leaves both texts as they are.

The figures should cover one batch, because a schedule may run for days and a total since its start says little about the batch going on. The counters belong to the host, and they may well continue from one batch to the next. So the label remembers where both counters stood when the batch began and shows the differences. This start point is state, and since the window's declaration stays unchanged, I keep it in a small `QLabel` subclass local to this source file. The window reaches the label by its object name through `findChild`, which costs very little at the pace of a timer.

There are two moments to record a start point. The first is `SetRunning`, which is called when a run starts and when it ends. At the start, the worker probably cannot have stored anything yet, because it has to take its projects through a hand-over to this same thread, and this thread is still busy starting the run. That order is worth checking in the runner. At the end of a run, the same call empties and hides the label.

The second moment is the `BatchEnded` event. The window's contract says that saved state is merged in before each batch, and that happens on this thread, after every event queued earlier. The next batch should therefore not store a file before `BatchEnded` has been handled. Taking the start point at `BatchStarted` looks more natural, but events arrive in gathered groups, so files stored before the event is handled could be left out of the count.

One more case concerns the start point. If the host sets its counters back to zero at some later moment, a remembered start of 3 files would make the difference negative. When the file counter is below the remembered start, the label drops the start to zero and counts from there. This is cheap, and it spares the label from depending on when exactly the host resets its counters.

Take a first batch that stores three files of 4,608 bytes in total, with both counters at zero when it starts. Today the line shows "Running" throughout and then "Last batch:" with the time. With the change, in an English locale, the new label reads "3 files stored (4.5 KiB)" beside "Running", and after the batch the same text is the tooltip of the last-batch label.

If the schedule then runs a second batch that stores two files of 1,024 bytes each, the counters may stand at 5 files and 6,656 bytes. Without a start point the label would say five files. With the start recorded as 3 and 4,608, the differences are 2 and 2,048, and the label says "2 files stored (2.0 KiB)". A single file of 512 bytes gives "1 file stored (512 bytes)", so the singular needs its own text.

The window's timer ticks every 200 ms, which is too fast for this label. A changed label text is normally announced to assistive technology, and a number that changes five times a second is hard to read as well. After showing a text, the label therefore waits until more than a second has passed before it sets another one, and it never sets a text that is already shown. The first figure appears at the first tick that finds a stored file. The tooltip does not suffer from this delay, since it is made from the counters when `BatchEnded` is handled and not from the text last shown.

A batch that stores nothing leaves the label hidden, and the tooltip becomes empty. The empty string matters, because it also removes the figures of an earlier batch, which would otherwise be read as belonging to the new time. I prefer no tooltip to a sentence such as "nothing stored", because the log already explains why a batch had nothing to do or failed.

The two counters are separate values, so a read can fall between the increments of one file. The size may then be off by that file until the next update. For a display this does no harm, and locking the worker for it would be the wrong trade. For the numbers I use `QLocale`, whose `formattedDataSize` gives a size with one decimal place and a unit the user can read at a glance.

Nothing that exists changes its text. The schedule label, the last-batch label and the status label keep theirs, and the new label takes no room in the layout while it is hidden. While a run is being stopped the label goes on counting, which is useful because the file in progress is still finished. A command-line run also goes through `SetRunning`, so it gets the live figures too; whether it leaves a tooltip depends on whether it reports `BatchEnded`.

A test should find the label by its object name and check that it is hidden before a run. It can then call `CountStoredFile` on the window during a run, wait for the timer, and expect the text for one file and for several. Handing a `BatchEnded` event to `RunEvent` should move the text into the tooltip and hide the label, and a second batch should count from zero. A further `BatchEnded` without any stored file should leave the tooltip empty.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -59,6 +60,77 @@
 
 // The first size of the window, as a guide: it shrinks to fit a small screen.
 constexpr QSize FirstSize(1026, 595);
+
+// The status line's word on how much the running batch has stored so far. The host's
+// counters may go on from one batch to the next, so the label keeps where they stood
+// when this batch began. It is hidden until a file was stored.
+class TStoredLabel : public QLabel
+{
+  public:
+    // Host outlives every call of the label.
+    TStoredLabel(const TRunHost &Host, QWidget *Parent) : QLabel(Parent), FHost(Host)
+    {
+        setObjectName(Name());
+        setAccessibleDescription(QStringLiteral("Stored by the running batch"));
+        Begin();
+    }
+
+    static QString Name() { return QStringLiteral("StoredLabel"); }
+    // The label in the status line of the window Form.
+    static TStoredLabel &Of(const QWidget &Form)
+    {
+        return *static_cast<TStoredLabel *>(Form.findChild<QLabel *>(Name()));
+    }
+
+    // Counts from zero again, and shows nothing until the next file is stored.
+    void Begin()
+    {
+        FStartFiles = FHost.StoredFiles();
+        FStartBytes = FHost.BytesRead();
+        FLastShown.invalidate();
+        clear();
+        hide();
+    }
+
+    // The files stored since Begin and their size; empty when there are none.
+    QString StoredText()
+    {
+        // Counters below the start were set back meanwhile: they count from zero.
+        if (FHost.StoredFiles() < FStartFiles) {
+            FStartFiles = 0;
+            FStartBytes = 0;
+        }
+        const qint64 Files = FHost.StoredFiles() - FStartFiles;
+        if (Files <= 0)
+            return QString();
+        const QLocale Locale;
+        const QString Size = Locale.formattedDataSize(FHost.BytesRead() - FStartBytes, 1);
+        if (Files == 1)
+            return QStringLiteral("1 file stored (%1)").arg(Size);
+        return QStringLiteral("%1 files stored (%2)").arg(Locale.toString(Files), Size);
+    }
+
+    // Shows the present figures, at most about once a second: each change of the text
+    // is told to a screen reader.
+    void Follow()
+    {
+        if (FLastShown.isValid() && !FLastShown.hasExpired(ShowIntervalMs))
+            return;
+        const QString Stored = StoredText();
+        if (Stored.isEmpty() || Stored == text())
+            return;
+        setText(Stored);
+        show();
+        FLastShown.start();
+    }
+
+  private:
+    static constexpr qint64 ShowIntervalMs = 1000;
+
+    const TRunHost &FHost;
+    qint64 FStartFiles = 0, FStartBytes = 0; // the host's counters at Begin
+    QElapsedTimer FLastShown;                // invalid until a text is shown
+};
 
 // What the status line says while the state files are read on another thread.
 QString LoadingStatus()
@@ -348,6 +420,8 @@
     Layout->addWidget(FBusy);
     Layout->addWidget(FStatusLabel, 1);
     Layout->addWidget(FScheduleLabel);
+    // Beside the run's state, so that the texts of the other labels stay as they are.
+    Layout->addWidget(new TStoredLabel(*this, Line));
     Layout->addWidget(FLastBatchLabel);
     return Line;
 }
@@ -777,6 +851,8 @@
     (*FActions)[maStop]->setEnabled(Running && !FRun.StopRequested());
     FRunPanel->SetScheduleEnabled(!Running);
     FBusy->setVisible(Running);
+    // A run that starts has stored nothing yet; one that ended has no more to show.
+    TStoredLabel::Of(*this).Begin();
     if (Running)
         FScheduleLabel->setText(QStringLiteral("Running"));
     else
@@ -806,6 +882,10 @@
     case TRunEvent::TKind::BatchEnded:
         FLastBatchLabel->setText(
             QStringLiteral("Last batch: %1").arg(ClockText(QDateTime::currentDateTime())));
+        // What it stored stays readable there (an empty text takes an older batch's
+        // figures away); the next batch of a schedule counts from here.
+        FLastBatchLabel->setToolTip(TStoredLabel::Of(*this).StoredText());
+        TStoredLabel::Of(*this).Begin();
         if (Event.Summary.HasFailures())
             FFailedBatch = Event.Summary.ClosingLine();
         // New archives of the batch just ended.
@@ -928,6 +1008,8 @@
 void TBWMainForm::Timer1Timer()
 {
     ShowStatus(CurrentStatus());
+    if (Running())
+        TStoredLabel::Of(*this).Follow();
 }
 
 void TBWMainForm::ShowStatus(const QString &Text)
